The login tests in this file repeat the same steps by hand. Two of them rebuild the start-up of the game control because the network must be prepared before `init()`. Several spell out the login answer and the "no record" pull answer again, and then check the pushed record in slightly different ways. One of those reads the front of the request queue without checking that anything waits there. Give these steps one shared form in the fixture, so that a missing request shows up as a normal test failure. What the tests verify must not become weaker.

The fixture already has `launch()` for a start and `firstLogin()` for the full login chain, but both cover only their plainest case. `launch()` always assigns a fresh `FakeAccountNetwork` to `net`, and `firstLogin()` always runs through to the answered push. A test that needs anything in between has to write the steps out again, and that is where the duplication comes from.

The start-up is copied in two places. The repair case in the second-launch test needs `needFixUsers` set to account 7 before `init()`, and its comment says that `launch()` leaves no gap for this. The refused-request test needs `refuse` set before `init()` for the same reason. Both therefore repeat the reset, `getInstance()`, `setAccountNetwork(&net)` and `init()`, and the copies have already drifted apart. The repair case ignores the result of `init()` and does not clear `posted`, while the refused-request test asserts the result and does clear it.

The only thing these two starts need is a network in a chosen state. I let `launch()` take a `FakeAccountNetwork` by const reference, with a default-constructed one as the default argument. It copies that object into `net` at the point where it assigned the fresh one before. Calls without an argument behave as they do today, and a test that needs a special network configures a local object and passes it in.

I considered a callback that `launch()` would run between the assignment and `init()`. It would work, but it is heavier to read than two lines that fill in an object. Splitting `launch()` into a preparing half and a starting half would bring back the ordering mistakes that its comments warn about. The old control must go before `net` is overwritten, and the network must be installed before `init()`. With one function, both orders stay in one place.

Copying is safe here. The fake holds plain containers and a flag, and the control receives the address of the member `net`, not of the argument. The local object in the test is therefore only a template. Later steps in the refused-request test, such as `reInit()`, still meet a refusing network, because `refuse` is copied along with the rest.

The second repetition is the pair of answers before the push: `kLoginOk` for the login, then code -1 for request 1002. It stands in `firstLogin()`, in the failed-push test, in the test of files from before accounts and in the one that starts again after a launch without network. The re-login test has the same pair with a different login answer for account 8. I put the pair into `answerUpToPush()`, whose parameter is the login answer and defaults to `kLoginOk`. The explanation of code -1 moves there from `firstLogin()`.

The third repetition is how a test looks at the waiting request. Most places assert that the queue has one entry, then check its key or its body. The test that restarts after a launch without network goes directly to `net.requests.front().body`. If the control sent no push there, the queue would be empty, and `front()` on an empty `std::deque` is undefined behaviour. The run could then crash instead of naming the broken expectation.

`waitingRequest()` replaces these variants. It expects one waiting request with the given key and returns a copy of it. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` and then returns an empty `Request` when the count is wrong. The failure is recorded first, and the caller gets an object that is safe to read.

That also settles what happens to the present `ASSERT_EQ` lines on the queue size. They stop the test so that the following `front()` is safe. With the helper the test runs on, but the later checks read an empty body or empty headers and fail too. `net.answer()` guards itself against an empty queue, so continuing does no harm. The test still fails in every situation in which it fails now.

As an example, take the test that plays stage 1 with one star after a failed login and starts again. In the normal case the push body contains `"StageInfos":"1,0"`, and the search succeeds under the present lines and under the new ones. Suppose instead that the control stopped after code -1 and sent nothing. The present line would call `front()` on a queue of size 0. The new line records that 0 is not 1, searches an empty string, gets `std::string::npos` and records a second ordinary failure.

The repair case shows the other side. Today `net.needFixUsers = {"7"}` is set on the member between `getInstance()` and `init()`. With the new form, a local network with the same set is passed to `launch()`, which ends up calling `init()` with an equal `net`. The push still has to be request 1001 with `"Ruby":240`. In addition, the result of `init()` is now checked there, as it is for the other starts.

I let `answerUpToPush()` return the waiting push, because three of its callers want the body at once. The failed-push test and `firstLogin()` ignore the return value and still gain the check that 1001 is the one request waiting. The first-launch test does not use this helper, because it inspects the headers of request 1002 between the two answers. It uses `waitingRequest()` for both requests and keeps its own order of steps.

Some details need care. In the test of files from before accounts, the body is captured right after the pull answer, before the checks that the old files are gone. The fake fixes a body when the request is posted, so the moment of reading does not change its content. In the refused-request test, `ASSERT_TRUE` on `init()` becomes the `EXPECT_TRUE` inside `launch()`, so a false result still fails the test, although the later checks also run. A failure inside a helper is reported at the helper's line, so the size check names the key it was looking for.

No new test case is needed, because the existing ones exercise each helper. The plain starts cover the default argument, the repair and refusal cases cover a prepared network, and the re-login covers a login answer other than `kLoginOk`. The literal expectations, such as the header list of request 1002 and the ruby counts 240, 410 and 777, stay in the tests themselves. They are what each test is about and should remain readable there.

@@ -89,13 +89,15 @@
         EngineTest::TearDown();
     }
 
-    // A new process: a fresh game control started on this directory.
-    hGameControl* launch() {
+    // A new process: a fresh game control started on this directory. It speaks to a copy of
+    // `network` kept in net, so a test that needs the network in a certain state before init()
+    // sets that state on an object of its own and passes it here.
+    hGameControl* launch(const FakeAccountNetwork& network = FakeAccountNetwork()) {
         // The old control is dropped before net is overwritten, so it does not see its network
         // change under it. Fields that were set but not saved are lost here, which is what the
         // tests rely on to prove that a value came from disk.
         hGameControl::resetInstanceForTests();
-        net = FakeAccountNetwork();
+        net = network;
         posted.clear();
         control = hGameControl::getInstance();
         // Must come before init(), which starts the login: with a stored account the control can
@@ -105,13 +107,29 @@
         return control;
     }
 
+    // The one request that waits for an answer, which must have the key. When none or several
+    // wait, the failure is recorded and an empty request is returned, so that checks on its
+    // contents fail too instead of reading from an empty queue.
+    FakeAccountNetwork::Request waitingRequest(const std::string& key) const {
+        EXPECT_EQ(net.requests.size(), 1u) << "expected only request " << key << " to wait";
+        if (net.requests.size() != 1u) return {};
+        EXPECT_EQ(net.requests.front().key, key);
+        return net.requests.front();
+    }
+
+    // Answers a guest login and the pull after it, and gives the push that then waits. The code
+    // -1 in the answer to 1002 means that the server holds no record for this account, which
+    // makes the control push its own with 1001. The push itself is left for the test to answer.
+    FakeAccountNetwork::Request answerUpToPush(const std::string& login = kLoginOk) {
+        net.answer("login", true, login);
+        net.answer("1002", true, R"({"code":-1})");
+        return waitingRequest("1001");
+    }
+
     // A first launch through to a logged-in account 7.
     void firstLogin() {
-        // The code -1 in the answer to 1002 means that the server holds no record for this
-        // account, which makes the control push its own with 1001.
         launch();
-        net.answer("login", true, kLoginOk);
-        net.answer("1002", true, R"({"code":-1})");
+        answerUpToPush();
         net.answer("1001", true, R"({"code":0})");
         // A failed ASSERT leaves this helper only, and the calling test runs on from where it
         // called it.
@@ -150,18 +168,14 @@
     EXPECT_EQ(control->getLoginState(), eLoginState_Logging);
     net.answer("login", true, kLoginOk);
     // The pull names the new account in its own headers.
-    ASSERT_EQ(net.requests.size(), 1u);
-    EXPECT_EQ(net.requests.front().key, "1002");
-    EXPECT_EQ(net.requests.front().headers,
+    EXPECT_EQ(waitingRequest("1002").headers,
               (std::vector<std::pair<std::string, std::string>>{{"userId", "7"}, {"token", kToken}}));
     net.answer("1002", true, R"({"code":-1})");
 
-    ASSERT_EQ(net.requests.size(), 1u);
-    EXPECT_EQ(net.requests.front().key, "1001");
     // Compared as one string, so the order of the fields counts as well as their types:
     // StageInfos, Props and OwnedBall are comma lists inside strings, while Ruby and UsingBall are
     // plain numbers. A new field in the record has to be added here in its place.
-    EXPECT_EQ(net.requests.front().body,
+    EXPECT_EQ(waitingRequest("1001").body,
               std::string(R"({"Token":")") + kToken +
                   R"(","StageInfos":"0","Props":"2,2,2,2,2,2","Ruby":300,"BonusCount":0,"Review":-1,)"
                   R"("Sound":true,"ClassicBestScore11":0,"OwnedBall":"8","UsingBall":8,"SkinId":1,)"
@@ -211,19 +225,13 @@
     EXPECT_EQ(control->getUserId(), "7");
     EXPECT_EQ(posted, std::vector<std::string>{"afterLoginSuc"});
 
-    // Spelled out instead of calling launch(), because needFixUsers has to be set between the
-    // fresh network and init(), and launch() leaves no gap there.
-    hGameControl::resetInstanceForTests();
-    control = hGameControl::getInstance();
-    net = FakeAccountNetwork();
-    net.needFixUsers = {"7"};
-    control->setAccountNetwork(&net);
-    control->init();
-    ASSERT_EQ(net.requests.size(), 1u);
-    EXPECT_EQ(net.requests.front().key, "1001");
+    // The same start, but the network says that the record of account 7 needs fixing.
+    FakeAccountNetwork needsFix;
+    needsFix.needFixUsers = {"7"};
+    launch(needsFix);
     // The repair pushes the record saved on the device, here with 240 rubies, without pulling
     // first. The login stays open until that push is answered.
-    EXPECT_NE(net.requests.front().body.find("\"Ruby\":240"), std::string::npos);
+    EXPECT_NE(waitingRequest("1001").body.find("\"Ruby\":240"), std::string::npos);
     EXPECT_EQ(control->getLoginState(), eLoginState_Logging);
     // For a push the successful transport is enough and the body may be empty. An empty login
     // answer, in contrast, fails with code 2.
@@ -235,14 +243,12 @@
 // login or pull. Once that push succeeds the fact is stored, and the third start sends nothing.
 TEST_F(AccountTest, AFailedFirstPushIsPushedAgainAtTheNextStart) {
     launch();
-    net.answer("login", true, kLoginOk);
-    net.answer("1002", true, R"({"code":-1})");
+    answerUpToPush();
     net.answer("1001", false, "");
     EXPECT_EQ(control->getLoginState(), eLoginState_Fail);
 
     launch();
-    ASSERT_EQ(net.requests.size(), 1u);
-    EXPECT_EQ(net.requests.front().key, "1001");
+    waitingRequest("1001");
     net.answer("1001", true, "");
     EXPECT_EQ(control->getLoginState(), eLoginState_Success);
     launch();
@@ -371,17 +377,15 @@
     }
     ASSERT_TRUE(exists("mapcleardata.txt"));
     launch();
-    net.answer("login", true, kLoginOk);
-    net.answer("1002", true, R"({"code":-1})");
+    const std::string pushed = answerUpToPush().body;
     // The old files are gone as soon as the pull has reported no record, before the push is
     // answered. From then on the account's own files hold the progress, as the launch at the end
     // confirms.
     EXPECT_FALSE(exists("mapcleardata.txt"));
     EXPECT_FALSE(exists("savedGameData.txt"));
     EXPECT_FALSE(exists("etcGameData.txt"));
-    ASSERT_EQ(net.requests.size(), 1u);
-    EXPECT_NE(net.requests.front().body.find(R"("StageInfos":"3,0")"), std::string::npos);
-    EXPECT_NE(net.requests.front().body.find(R"("Ruby":777)"), std::string::npos);
+    EXPECT_NE(pushed.find(R"("StageInfos":"3,0")"), std::string::npos);
+    EXPECT_NE(pushed.find(R"("Ruby":777)"), std::string::npos);
     net.answer("1001", true, "");
     launch();
     EXPECT_EQ(control->m_nRuby, 777);
@@ -461,11 +465,10 @@
     EXPECT_TRUE(control->getUserId().empty());
     EXPECT_FALSE(exists("mapcleardata_7.txt"));
     EXPECT_FALSE(exists("accountData.txt"));
-    net.answer("login", true, R"({"status":"ok","id":8,"token":"feedfeedfeedfeedfeedfeedfeedfeed"})");
-    net.answer("1002", true, R"({"code":-1})");
-    ASSERT_EQ(net.requests.size(), 1u);
-    EXPECT_NE(net.requests.front().body.find(R"("StageInfos":"2,0")"), std::string::npos);
-    EXPECT_NE(net.requests.front().body.find(R"("Ruby":410)"), std::string::npos);
+    const std::string pushed =
+        answerUpToPush(R"({"status":"ok","id":8,"token":"feedfeedfeedfeedfeedfeedfeedfeed"})").body;
+    EXPECT_NE(pushed.find(R"("StageInfos":"2,0")"), std::string::npos);
+    EXPECT_NE(pushed.find(R"("Ruby":410)"), std::string::npos);
     net.answer("1001", true, "");
     EXPECT_EQ(control->getUserId(), "8");
     EXPECT_FALSE(exists("mapcleardata.txt"));
@@ -485,21 +488,16 @@
     control->saveStageClearInfo(1, 1);
     launch();
     EXPECT_EQ(control->m_aStageResultInfo, (std::vector<int>{1, 0}));
-    net.answer("login", true, kLoginOk);
-    net.answer("1002", true, R"({"code":-1})");
-    EXPECT_NE(net.requests.front().body.find(R"("StageInfos":"1,0")"), std::string::npos);
+    EXPECT_NE(answerUpToPush().body.find(R"("StageInfos":"1,0")"), std::string::npos);
 }
 
 TEST_F(AccountTest, ARequestTheKitRefusesFailsAtOnceRatherThanWaitForAnAnswer) {
-    hGameControl::resetInstanceForTests();
-    // Has to be set before init() sends its first request, so launch(), which replaces net, cannot
-    // be used. A refused request is not queued and no answer will come for it; the control must
-    // report code 1 itself or it would stay in the logging state.
-    net.refuse = true;
-    posted.clear();
-    control = hGameControl::getInstance();
-    control->setAccountNetwork(&net);
-    ASSERT_TRUE(control->init());
+    // Refuses from the start, so that the first request of init() is already turned down. A
+    // refused request is not queued and no answer will come for it; the control must report code 1
+    // itself or it would stay in the logging state.
+    FakeAccountNetwork refusing;
+    refusing.refuse = true;
+    launch(refusing);
     EXPECT_EQ(control->getLoginState(), eLoginState_Fail);
     EXPECT_EQ(posted, std::vector<std::string>{"afterLoginFail 1"});
 
